The simulated port does not honour one of the documented Windows read time-out combinations. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD and a constant between zero and MAXDWORD, ReadFile should return at once with what has arrived, or else wait up to the constant for the first arrival. Today it keeps waiting for a full buffer and can move the virtual clock by weeks or years. SetCommTimeouts should also refuse all three read values at MAXDWORD with ERROR_INVALID_PARAMETER, and a stalled write's time-out should not wrap at 32 bits. Reads with other time-outs must keep their present results and timing.

ReadFile recognises one special combination of time-outs today, the one it calls immediate: a MAXDWORD interval with a zero multiplier and a zero constant. Everything else goes through general arithmetic, where the total is the multiplier times the size plus the constant, and the interval bounds the wait once a first byte has been taken. Windows documents a third case, with interval and multiplier both MAXDWORD and a constant strictly between zero and MAXDWORD. Here that case falls into the general arithmetic, where MAXDWORD is read as an ordinary number of milliseconds.

An example shows how far off that is. Take interval and multiplier at MAXDWORD, a constant of 500, a buffer of 64 bytes and an empty queue. The present total is 4294967295 times 64 plus 500, which is 274877907380 ms, or more than eight years. ReadFile advances the clock by all of it and returns nothing. Under the Windows rule the read ends after 500 ms.

The case where a byte does come is also wrong. Suppose the read starts at time zero and a single byte becomes readable at 3000 µs. The present loop jumps to 3000 and takes the byte, but then wants 63 more. The interval now applies as 4294967295 ms, so the clock moves on by about 49.7 days before the read returns its one byte. With the new rule the read returns at 3000 µs with one byte.

This matters because the combination is the usual way to ask for whatever is there, or the next arrival, without polling. Host code that used it would appear to hang in virtual time here while behaving properly on a real port. A simulator that is meant to stand in for the Windows calls should not differ on a documented setting.

I could add another flag next to immediate and test it inside the loop. That would leave the classification, the unit conversion and the signed limit arithmetic mixed with taking bytes, and the new case needs changes to both the total and the decision to wait again. I prefer to name the three cases in a ReadMode and let a small ReadWait object answer two questions: whether the read may wait at all with the bytes it already holds, and for how long. The loop in ReadFile then only takes bytes and moves the clock.

The class can live in the file's unnamed namespace, because it needs only the CommTimeouts, the size and the starting time. The port needs no new state, and the public interface does not change. ReadWait works in unsigned microseconds. The subtraction of the time spent from the total is safe because the loop never advances the clock by more than the limit it was given, so the time spent cannot exceed the total.

The order inside the loop matters for the new case. Bytes that have arrived are taken before any decision to wait, up to the size of the buffer. MayWait then says no for the immediate case, says yes for the new case only while nothing has been taken, and says yes for ordinary time-outs. After a jump to the next ready_at the loop runs again, so bytes that become readable at the same microsecond, as in one adapter packet, are all returned together. Taking only the first of them would leave bytes behind that have already arrived.

Taking everything that has arrived needs the same count that BytesWaiting reports and PurgeComm discards. Each of the three functions now works out for itself where the arrived front of the queue ends. I give them one ArrivedCount, which stops at the first byte whose ready_at lies after now, exactly as the two existing loops do. It takes the queue as a deduced parameter, since InFlight is a private type and cannot be named outside the class. TakeByte still removes each byte that a read takes, so garbling and line errors keep working per byte.

The edges of the new case need a decision. A constant of zero lies outside the documented range, so it stays with ordinary time-outs and keeps its present result. With all three read values at MAXDWORD, the Windows serial driver rejects the request as an invalid parameter, so I do the same in SetCommTimeouts. The check comes after LivePort, so a bad handle still reports its own error, and before the assignment, so a refused call leaves the earlier time-outs in place.

The write side has a related flaw in the same kind of arithmetic. A stalled write passes its multiplier times size plus constant to Advance as a 32-bit number. With a multiplier of 1000000 ms and 5000 bytes the true total is 5000000000 ms, but the product wraps to 705032704. Once reads and writes share TotalTimeoutUs, which widens before multiplying, the clock moves by the full amount. Where the 32-bit sum did not wrap, the advance is the same as before.

Ordinary reads must not move by a microsecond, because existing tests and recorded timelines probably depend on them. With a multiplier of 100, a constant of 1000 and one byte requested, the total is 1100 ms under both versions. An empty read advances the clock by 1100000 µs, and a byte due within that time is still reached by a jump straight to it. The interval still applies only after the first byte, and only if it is shorter than what is left of the total.

The unbounded case also stays as it is. When neither a total nor an applicable interval exists, Left returns no value. The read then follows the queue for as long as it holds something and returns without advancing once it is empty. A request for zero bytes still skips the loop. When the total is used up, the limit is zero, the next byte is later than that, and the final advance adds nothing.

A test for the new case should cover four situations: bytes already waiting, which return without moving the clock; an empty queue with a byte due inside the constant, where the read ends at that byte's time; a byte due after the constant, where the read returns empty with the clock moved by exactly the constant; and several bytes delivered in one adapter packet, which arrive in a single read. A request smaller than the number of waiting bytes should leave the remainder for BytesWaiting to count.

Two more checks are useful. Setting all three read values to MAXDWORD should fail with ERROR_INVALID_PARAMETER, and GetCommTimeouts should still return the previous values. A stalled write whose total exceeds 32 bits should move NowMicroseconds by the full product, since the millisecond tick counter itself wraps and would hide the difference.

@@ -5,7 +5,8 @@
  * device marks a handle dead instead of erasing it, so later calls fail until the host closes it.
  * WriteFile feeds each byte to the device and schedules its answer on the virtual clock, while
  * ReadFile, BytesWaiting and PurgeComm only see bytes whose ready time has passed, and ReadFile
- * moves the clock forward to wait. Every API call counts in calls_, and each failure records its
+ * moves the clock forward to wait, for as long as the port's time-outs allow in each of the cases
+ * Windows tells apart (ReadMode). Every API call counts in calls_, and each failure records its
  * code for GetLastError.
  */
 #include "simulator/simulated_serial.h"
@@ -22,7 +23,10 @@
 
 // Only names of this form followed by decimal digits open a port, e.g. "\\.\COM7" gives 7.
 constexpr std::string_view kDevicePrefix = "\\\\.\\COM";
+// Windows' MAXDWORD. In the read time-outs it selects a way of reading (ReadMode) when it stands in
+// the combinations Windows documents; elsewhere it is an ordinary number of milliseconds.
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
+
 // What a port holds until the host sets its own: no parity, so HostFramingMatches fails and bytes
 // arrive garbled until the host sets even parity and the device's rate.
 platform::Dcb PortDefaults() {
@@ -36,6 +40,14 @@
   return dcb;
 }
 
+// How many bytes at the front of a port's queue the host can read at now. Bytes are read in queue
+// order, so the count stops at the first one still on its way.
+std::size_t ArrivedCount(const auto& queue, std::uint64_t now) {
+  const auto on_its_way = std::find_if(queue.begin(), queue.end(),
+                                       [now](const auto& byte) { return byte.ready_at > now; });
+  return static_cast<std::size_t>(on_its_way - queue.begin());
+}
+
 // The loader's line is 8 data bits, even parity, one stop bit.
 bool HostFramingMatches(const platform::Dcb& host, std::uint32_t device_rate) {
   // The rate is compared with the device's current rate, so any one mismatch garbles the whole
@@ -43,6 +55,77 @@
   return host.BaudRate == device_rate && host.ByteSize == 8 &&
          host.Parity == platform::kEvenParity && host.StopBits == platform::kOneStopBit;
 }
+
+// The total time-out of a read or write of size bytes, in microseconds. Widened before
+// multiplying: 1000000 ms a byte for 5000 bytes is more than 32 bits hold.
+std::uint64_t TotalTimeoutUs(std::uint32_t multiplier, std::uint32_t size,
+                             std::uint32_t constant) {
+  return (std::uint64_t{multiplier} * size + constant) * 1000u;
+}
+
+// The ways of reading that Windows tells apart by the read time-outs.
+enum class ReadMode {
+  // MAXDWORD interval, no totals: takes what has arrived and never waits.
+  kWhatIsThere,
+  // MAXDWORD interval and multiplier with a constant: takes what has arrived; when that is nothing,
+  // waits for the first arrival, at most the constant, and returns with it.
+  kFirstArrival,
+  // Anything else: waits for the whole size, within the total and interval time-outs that are not
+  // zero.
+  kTimed,
+};
+
+ReadMode ReadModeOf(const platform::CommTimeouts& timeouts) {
+  if (timeouts.ReadIntervalTimeout != kMaxDword) return ReadMode::kTimed;
+  if (timeouts.ReadTotalTimeoutMultiplier == 0 && timeouts.ReadTotalTimeoutConstant == 0) {
+    return ReadMode::kWhatIsThere;
+  }
+  // A constant of zero is outside the range Windows documents for this mode and stays an ordinary
+  // time-out; a MAXDWORD one never gets here, since SetCommTimeouts refuses it.
+  if (timeouts.ReadTotalTimeoutMultiplier == kMaxDword && timeouts.ReadTotalTimeoutConstant != 0) {
+    return ReadMode::kFirstArrival;
+  }
+  return ReadMode::kTimed;
+}
+
+// How long one ReadFile of size bytes, begun at start, may wait. Times are in microseconds.
+class ReadWait {
+ public:
+  ReadWait(const platform::CommTimeouts& timeouts, std::uint32_t size, std::uint64_t start)
+      : mode_(ReadModeOf(timeouts)),
+        start_(start),
+        interval_us_(std::uint64_t{timeouts.ReadIntervalTimeout} * 1000u),
+        // For a first arrival the multiplier only selects the mode; the constant is the whole
+        // time-out.
+        total_us_(TotalTimeoutUs(
+            mode_ == ReadMode::kFirstArrival ? 0u : timeouts.ReadTotalTimeoutMultiplier, size,
+            timeouts.ReadTotalTimeoutConstant)) {}
+
+  // Whether the read waits for more once it has taken this many bytes and no other has arrived.
+  bool MayWait(std::uint32_t taken) const {
+    if (mode_ == ReadMode::kWhatIsThere) return false;
+    if (mode_ == ReadMode::kFirstArrival) return taken == 0;
+    return true;
+  }
+
+  // How much longer it may wait from now on; no value when no time-out bounds it.
+  std::optional<std::uint64_t> Left(std::uint64_t now, std::uint32_t taken) const {
+    std::optional<std::uint64_t> left;
+    // The read never waits longer than it is told here, so the time spent stays within the total
+    // and the subtraction cannot wrap.
+    if (total_us_ != 0) left = total_us_ - (now - start_);
+    // After the first byte, the wait is at most the interval time-out, when that is shorter than
+    // what is left of the total.
+    if (interval_us_ != 0 && taken > 0 && (!left || interval_us_ < *left)) left = interval_us_;
+    return left;
+  }
+
+ private:
+  ReadMode mode_;
+  std::uint64_t start_;
+  std::uint64_t interval_us_;  // 0: none
+  std::uint64_t total_us_;     // 0: none
+};
 
 std::optional<int> ComNumberOf(const char* device_name) {
   const std::string_view name = device_name != nullptr ? device_name : "";
@@ -275,6 +358,13 @@
   ++calls_;
   Port* port = LivePort(handle);
   if (port == nullptr) return false;
+  // Waiting for the first arrival needs a constant below MAXDWORD; the Windows serial driver
+  // refuses the three together. The port keeps the time-outs it had.
+  if (timeouts.ReadIntervalTimeout == kMaxDword &&
+      timeouts.ReadTotalTimeoutMultiplier == kMaxDword &&
+      timeouts.ReadTotalTimeoutConstant == kMaxDword) {
+    return Fail(platform::kErrorInvalidParameter);
+  }
   port->timeouts = timeouts;
   return true;
 }
@@ -287,12 +377,9 @@
   // purge on the transmit side.
   if ((flags & (platform::kPurgeRxAbort | platform::kPurgeRxClear)) != 0) {
     // Only what has arrived is discarded; bytes still on the line come later.
-    const std::uint64_t now = clock_.NowMicroseconds();
-    // The queue is in ready_at order, since line_free_at and packet_ends_at only grow, so stopping
-    // at the first byte not yet arrived is enough.
-    while (!port->to_host.empty() && port->to_host.front().ready_at <= now) {
-      port->to_host.pop_front();
-    }
+    auto& queue = port->to_host;
+    const std::size_t arrived = ArrivedCount(queue, clock_.NowMicroseconds());
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(arrived));
   }
   return true;
 }
@@ -307,8 +394,8 @@
   // A stalled write advances the clock by its total write time-out and reports success with
   // nothing transferred.
   if (port->writes_stalled) {
-    clock_.Advance(port->timeouts.WriteTotalTimeoutMultiplier * size +
-                   port->timeouts.WriteTotalTimeoutConstant);
+    clock_.AdvanceMicroseconds(TotalTimeoutUs(port->timeouts.WriteTotalTimeoutMultiplier, size,
+                                              port->timeouts.WriteTotalTimeoutConstant));
     return true;
   }
   for (; transferred < size; ++transferred) {
@@ -357,42 +444,30 @@
   transferred = 0;
   Port* port = LivePort(handle);
   if (port == nullptr) return false;
-  const platform::CommTimeouts& t = port->timeouts;
-  // MAXDWORD interval without totals: only what is there already. All zero:
-  // no time-out, so the read waits for whatever the device will still send.
-  const bool immediate = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-                         t.ReadTotalTimeoutConstant == 0;
-  // In milliseconds: with multiplier 100 and constant 1000, a one-byte read may wait 1100 ms.
-  const std::uint64_t total =
-      std::uint64_t{t.ReadTotalTimeoutMultiplier} * size + t.ReadTotalTimeoutConstant;
-  const std::uint64_t start = clock_.NowMicroseconds();
+  // With multiplier 100 and constant 1000, a one-byte read may wait 1100 ms. All zero: no time-out,
+  // so the read waits for whatever the device will still send.
+  const ReadWait wait(port->timeouts, size, clock_.NowMicroseconds());
   while (transferred < size) {
     const std::uint64_t now = clock_.NowMicroseconds();
-    if (!port->to_host.empty() && port->to_host.front().ready_at <= now) {
+    // What has arrived is taken first, whatever the time-outs are. Bytes that an adapter passes on
+    // in one packet arrive at the same microsecond, so one read returns them together.
+    for (std::size_t ready = ArrivedCount(port->to_host, now); ready > 0 && transferred < size;
+         --ready) {
       buffer[transferred++] = TakeByte(*port);
-      continue;
     }
-    if (immediate) break;
-    // How much longer this read may wait; none when no time-out bounds it.
-    std::optional<std::int64_t> limit;
-    // The microseconds left of the total, which may be zero or negative once it is used up.
-    if (total != 0) limit = static_cast<std::int64_t>(total * 1000u) - std::int64_t(now - start);
-    // After the first byte, the wait is at most the interval time-out, when that is shorter than
-    // what is left of the total.
-    if (t.ReadIntervalTimeout != 0 && transferred > 0 &&
-        (!limit || std::int64_t{t.ReadIntervalTimeout} * 1000 < *limit)) {
-      limit = std::int64_t{t.ReadIntervalTimeout} * 1000;
-    }
+    if (transferred == size || !wait.MayWait(transferred)) break;
+    // From here on, any byte left in the queue is still on its way.
+    const std::optional<std::uint64_t> limit = wait.Left(now, transferred);
     if (!port->to_host.empty()) {
       const std::uint64_t until_next = port->to_host.front().ready_at - now;
       // Jump the clock straight to the next byte when it arrives within the limit.
-      if (!limit || static_cast<std::int64_t>(until_next) <= *limit) {
+      if (!limit || until_next <= *limit) {
         clock_.AdvanceMicroseconds(until_next);
         continue;
       }
     }
     // Nothing comes in time; without a bound nothing will ever come.
-    if (limit && *limit > 0) clock_.AdvanceMicroseconds(static_cast<std::uint64_t>(*limit));
+    if (limit) clock_.AdvanceMicroseconds(*limit);
     break;
   }
   // A short or empty read still succeeds, as a time-out does.
@@ -405,12 +480,7 @@
   const Port* port = LivePort(handle);
   if (port == nullptr) return false;
   // What has arrived by now; bytes still on the line are not there yet.
-  const std::uint64_t now = clock_.NowMicroseconds();
-  // Counts only the arrived front of the queue, relying on its ready_at order.
-  for (const InFlight& byte : port->to_host) {
-    if (byte.ready_at > now) break;
-    ++count;
-  }
+  count = static_cast<std::uint32_t>(ArrivedCount(port->to_host, clock_.NowMicroseconds()));
   return true;
 }
 
